The recent-projects menu misreads paths that contain "&" or a tab. The path goes into the item text unchanged, but in menu text a single "&" marks a mnemonic and a tab starts the shortcut column. A project under "/home/R&D" therefore appears without its "&" and brings a second mnemonic into the item.

Each "&" in a path should be displayed as a normal character, a tab should appear as a space, and the number should remain the item's only mnemonic. Paths without these characters, item ids, the empty-list entry and the list itself must stay as they are.

BuildRecentProjectMenu builds each item's text by joining "&", the position counted from 1, ", " and list[i]. The leading "&" is deliberate menu markup: it makes the number the item's mnemonic. The path comes after it in the same string with no treatment at all, so whatever reads the text as a menu caption cannot tell the marker from a character that belongs to the path.

Two characters matter here. In menu text, a single "&" is not drawn but marks the next character as a mnemonic, and "&&" stands for one visible "&". A tab separates the label from the shortcut column. Both characters are legal in file names on Linux, and "&" is common in folder names on any platform. The desktop program keeps its settings through QSettings, so its menus are probably Qt menus, which follow both conventions.

Take a list holding only "/home/R&D/a.qsp". The present code produces "&1, /home/R&D/a.qsp", which displays as "1, /home/RD/a.qsp" and carries two mnemonic markers, one on "1" and one on "D". The user sees a folder that does not exist, and the keyboard choice is no longer clear. With the path converted first, the text is "&1, /home/R&&D/a.qsp". That displays as "1, /home/R&D/a.qsp" and leaves "1" as the only mnemonic. For "/p/a<tab>b.qsp", where <tab> stands for the tab character, the present text puts "b.qsp" in the shortcut column, whereas the new text is "&1, /p/a b.qsp".

The conversion belongs in this function, on the path alone and before the join. If the menu code doubled every "&" in the finished text, it would also double the marker in front of the number, and the mnemonic would be lost. Nor can the marker be recognised reliably after the join without relying on the exact prefix. Converting the entries in the list itself would be worse, because those strings are the real paths: they are compared exactly when an entry is removed and written to the settings as they are. So I add a small helper, MenuTextOfPath, that returns a new string, and list[i] is only read.

A tab has no escape in menu text that I can rely on, so a space replaces it. This loses a little information, since two paths that differ only in a tab and a space look alike in the menu. That is acceptable because the text is only a label. The item still carries its own id, kRecentProjectFirstId plus the index, and the menu handler probably finds the path through that id and not by parsing the text. This is worth checking on the GUI side, because a handler that cut the path out of the text would now get the converted form.

The helper works byte by byte, which is safe for paths held as UTF-8: every byte of a multi-byte character is 0x80 or higher, so none of them can equal "&" or a tab. A run such as "a&&b" becomes "a&&&&b", which displays as the two characters the path really has. A path without either character comes back unchanged, so ordinary items keep exactly the text they have today.

The branch for an empty list must not go through the conversion. kMsgNoRecentProjects contains "(&F)", where the "&" is a real mnemonic, and doubling it would show a stray "&" in the disabled entry. I leave that text alone and state the reason in a comment, because the difference between the two branches could otherwise look like an oversight. The loop bounds also stay as they are, so the number of items does not change.

A test should build the menu from a path with one "&", a path with two adjacent ones and a path with a tab, and compare the complete texts, including the "&1, " prefix. It should also check that ids and enabled flags are unaffected, that a plain path keeps its current text, and that the empty list still yields the message unchanged as one disabled item.

@@ -2,7 +2,8 @@
  * Keeps the recent-projects list as a vector of paths stored in one ";"-terminated settings value.
  * Parsing and formatting convert between the two forms, and the remove and move helpers edit the
  * vector. SaveRecentProjects merges the vector with what the store holds now, and
- * BuildRecentProjectMenu turns it into menu items.
+ * BuildRecentProjectMenu turns it into menu items, where MenuTextOfPath keeps the "&" and tab
+ * characters of a path from being read as menu markup.
  */
 #include "core/project/recent_projects.h"
 
@@ -12,6 +13,33 @@
 #include "core/project/project_messages.h"
 
 namespace qs {
+
+namespace {
+
+// The menu text that shows path as a plain label. In menu text a single "&" marks a mnemonic and
+// is not drawn, while "&&" draws one "&"; a tab starts the shortcut column and has no such escape,
+// so a space stands in for it. Example: "/R&D/a.qsp" gives "/R&&D/a.qsp".
+std::string MenuTextOfPath(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  // Going byte by byte is safe in UTF-8: no byte of a multi-byte character equals "&" or a tab.
+  for (char c : path) {
+    switch (c) {
+      case '&':
+        text += "&&";
+        break;
+      case '\t':
+        text += ' ';
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void ParseRecentProjects(std::string_view value, RecentProjectList& list) {
   size_t start = 0;
@@ -79,12 +107,19 @@
 std::vector<RecentMenuItem> BuildRecentProjectMenu(const RecentProjectList& list) {
   std::vector<RecentMenuItem> items;
   if (list.empty()) {
+    // The message is menu text already: its "&" is a mnemonic and must stay single.
     items.push_back({kRecentProjectFirstId, std::string(kMsgNoRecentProjects), false});
     return items;
   }
-  for (size_t i = 0; i < list.size() && i < kRecentProjectMenuSize; ++i)
-    items.push_back(
-        {kRecentProjectFirstId + static_cast<int>(i), "&" + std::to_string(i + 1) + ", " + list[i], true});
+  for (size_t i = 0; i < list.size() && i < kRecentProjectMenuSize; ++i) {
+    RecentMenuItem item;
+    item.id = kRecentProjectFirstId + static_cast<int>(i);
+    // The number is the only mnemonic of the item; the path is converted before it is joined on,
+    // since afterwards its "&" could not be told from the one in front of the number.
+    item.text = "&" + std::to_string(i + 1) + ", " + MenuTextOfPath(list[i]);
+    item.enabled = true;
+    items.push_back(std::move(item));
+  }
   return items;
 }
 
